The control route `/ingest/envelopes` returns every kept envelope on every request, as raw text. A test that wants the one error it just caused must fetch everything and take the envelope format apart itself.

Let the query narrow the answer: `after=N` leaves out the first N envelopes kept, `event_id` picks those whose header has exactly that id, and `type` picks those with an item of that type. The parameters combine. An `after` that is not a plain count is answered with 400. A request without these parameters gets the same array as today.

The control handler for `/ingest/envelopes` turns the whole of `envelopes_` into a JSON array and replies with it. It never looks at `r.query`, so a request for `/ingest/envelopes?type=event` gets the same answer as one with no query at all. Each element is a raw body, which means the reader has to know the envelope format to find out what an element contains.

That is awkward for what the route is for. A test usually wants to know whether one particular error arrived, or what arrived since its last step. Sessions and other envelopes can sit in the same list, so the reader must both find its place in the array and split bodies into items. The server holds all the bodies, so the selection belongs there, written once.

I want three query fields. `after` is a position in the list of kept envelopes, `event_id` is compared with the id in the envelope's header, and `type` is compared with the types of its items. An envelope must pass each condition that the query names. The order stays oldest first, because the loop walks `envelopes_` from the front.

`after` counts all kept envelopes, not only those that match the other fields. A test can therefore fetch the full array once, take its length as N, and later ask for `after=N` together with `type=event`. If the count applied to matches only, N would mean something different for each filter. An N beyond the end gives an empty array, since the loop simply does not run.

The `type` filter is the part that needs care. A plain text search for `"type":"event"` in the body would be short, but payloads are often JSON with a `type` field of their own, so it would report items that do not exist. The filter has to walk the envelope: skip its header line, read an item header, step over that item's payload, and repeat until the body ends.

Payloads come in two forms. When the item header has a `length`, the payload is that many bytes and may contain newlines, so a line-based skip alone would land in the middle of it. Without a `length`, the payload ends at the next newline. Both cases can share one final step: advance by `length` if there is one, then move to the start of the next line.

A `length` larger than the rest of the body must not push the position past the end, so the advance is limited to the bytes that remain. A negative or fractional `length` is not an unsigned number in the JSON library and is treated as absent. If an item header is not a JSON object, the walk stops, because nothing says where its payload would end; items before that point have already been checked.

Take two kept bodies. The first is `{"event_id":"aa"}`, then `{"type":"event","length":2}`, then `{}`, each on its own line. The second is `{}`, then `{"type":"session"}`, then the payload `{"type":"event"}`. Today `?type=event` returns both. With the walk, the first body matches at its first item header. In the second, the item header starts at offset 3 and has type `session`; its payload starts at offset 22 and is skipped up to the end at 38, so the body is left out.

With the same two bodies, `?after=1` returns both today and only the second afterwards. `?event_id=aa` returns only the first, since the second header has no id. `?after=1&type=event` returns `[]`. An empty `event_id` would select envelopes whose header has no text id, which follows naturally from comparing with an empty string and can be useful for session envelopes.

A malformed `after` should not be read as zero, because the test would then quietly look at old envelopes. I parse it with `std::from_chars` into a `std::size_t` and require the whole text to be consumed. So `abc`, `-1`, `3x`, an empty value and a number too large for the type are all refused with 400 through `replyError`, which the server's HTTP header already declares. This is the one new failure a caller can notice, and only when it passes `after`.

Reading a header field safely is already needed in `fileSafeId`, which checks for an object, for the presence of `event_id` and for a string before it takes the value. The filter needs the same checks for `event_id` and for `type`, so I move them into a small helper that returns an empty string when any of them fails. `fileSafeId` still returns nothing in those cases, because an empty id does not have 32 characters.

Parsing one line without exceptions is likewise what `accept()` does with the first line of the body. I give that a helper that takes a start offset, and `accept()` calls it with 0. The result there is the same: the text up to the first newline, or the whole body if there is none, with a discarded value when it is not JSON. The filter then reads the envelope header exactly as `accept()` does.

I considered storing the id and the item types next to each body when it is accepted. That would need a new member in the class and a second list to keep in step with the bodies, and `envelopes()` hands out the raw vector to tests. Parsing on request costs a little more per query, but a development server keeps few enough envelopes that this probably does not matter. The bodies also remain the single source of truth.

The reply keeps `error_handler_t::replace` in `dump()`, since selected bodies are still raw bytes that may not be valid UTF-8. Tests should pin down that a request without a query gives the full array, that each field works alone and combined, and that `after` at or past the end gives `[]`. They should also cover a payload with newlines under a `length`, a `length` that runs past the body, the payload that only looks like an item header, and the 400 for `abc` and `-1`.

@@ -1,7 +1,8 @@
 /*
  * Takes error envelopes posted by a Sentry client, checks their key and keeps each accepted body
  * in memory. The constructor prepares the folder and the next file number before it registers two
- * routes, one that takes envelopes and a control one that returns those kept as a JSON array. With
+ * routes, one that takes envelopes and a control one that returns those kept as a JSON array, all
+ * of them or those its query picks by position, event id and item type (after, event_id, type). With
  * a folder set, accept() hands the write to the thread pool and replies from the completion
  * callback; without one it replies at once.
  */
@@ -10,9 +11,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/runtime/log.h"
@@ -21,6 +24,17 @@
 namespace hv::devserver {
 
 namespace {
+
+// The JSON on the line of the body that starts at `at`; a discarded value when it is not JSON.
+nlohmann::json parseLine(const std::string& body, std::size_t at) {
+  return nlohmann::json::parse(body.substr(at, body.find('\n', at) - at), nullptr, false);
+}
+
+// A text field of a JSON object; empty when it has none, or when `object` is not an object.
+std::string textIn(const nlohmann::json& object, const char* name) {
+  if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return {};
+  return object[name].get<std::string>();
+}
 
 // The sentry_key of an X-Sentry-Auth header ("Sentry sentry_key=…, sentry_version=7").
 std::string keyOf(const char* header) {
@@ -37,8 +51,7 @@
 
 // The event id as it may appear in a file name: 32 hex digits, or nothing.
 std::string fileSafeId(const nlohmann::json& header) {
-  if (!header.is_object() || !header.contains("event_id") || !header["event_id"].is_string()) return {};
-  const auto id = header["event_id"].get<std::string>();
+  const auto id = textIn(header, "event_id");
   // The id comes from the posted body and ends up in a path, so separators and dots must not get
   // through.
   if (id.size() != 32) return {};
@@ -64,6 +77,56 @@
   return highest + 1;
 }
 
+// Where the line after the one at `at` starts; the end of the body when there is none.
+std::size_t nextLine(const std::string& body, std::size_t at) {
+  const auto end = body.find('\n', at);
+  return end == std::string::npos ? body.size() : end + 1;
+}
+
+// Whether the envelope has an item of this type. After the envelope's header line, each item is a
+// header line and a payload.
+bool hasItem(const std::string& body, const std::string& type) {
+  std::size_t at = nextLine(body, 0);
+  while (at < body.size()) {
+    const auto item = parseLine(body, at);
+    // Without a readable header nothing tells where the payload ends, so the walk stops.
+    if (!item.is_object()) return false;
+    if (textIn(item, "type") == type) return true;
+    at = nextLine(body, at);
+    // A payload with a length may hold newlines; one without ends at the first.
+    if (item.contains("length") && item["length"].is_number_unsigned()) {
+      at += std::min(item["length"].get<std::size_t>(), body.size() - at);
+    }
+    at = nextLine(body, at);
+  }
+  return false;
+}
+
+// The count a query field holds: 0 when it is absent, nothing when it is not a plain decimal.
+std::optional<std::size_t> countIn(const Fields& query, const char* name) {
+  const auto field = query.find(name);
+  if (field == query.end()) return std::size_t{0};
+  const std::string& text = field->second;
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The envelopes after the first `skip`, oldest first, as a JSON array. Where the query has an
+// event_id or a type, only those whose header has that id and that have an item of that type.
+nlohmann::json matching(const std::vector<std::string>& kept, std::size_t skip, const Fields& query) {
+  const auto id = query.find("event_id");
+  const auto type = query.find("type");
+  auto found = nlohmann::json::array();
+  for (std::size_t i = skip; i < kept.size(); ++i) {
+    if (id != query.end() && textIn(parseLine(kept[i], 0), "event_id") != id->second) continue;
+    if (type != query.end() && !hasItem(kept[i], type->second)) continue;
+    found.push_back(kept[i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 Ingest::Ingest(Origin& ingest, Origin& control, std::string key, std::string project, std::string folder)
@@ -76,9 +139,14 @@
   }
   ingest.on("/api/" + project_ + "/envelope/", [this](const Request& r) { accept(r); });
   control.on("/ingest/envelopes", [this](const Request& r) {
+    // Counts every envelope kept, not only the matching ones, so the length of an earlier full
+    // answer can be passed back whatever else the query asks for.
+    const auto after = countIn(r.query, "after");
+    if (!after) return replyError(r.msg, 400, "invalid_request", "after must be a count of envelopes");
+    const auto found = matching(envelopes_, *after, r.query);
     // Bodies are raw bytes and may not be valid UTF-8, on which dump() throws by default; with
     // replace, bad bytes come out as U+FFFD.
-    reply(r.msg, 200, nlohmann::json(envelopes_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    reply(r.msg, 200, found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   });
 }
 
@@ -95,7 +163,7 @@
   envelopes_.push_back(r.body);
   // Only the first line is parsed, without exceptions. If it is not a JSON object the envelope is
   // still accepted, and the answer's id is null.
-  const auto header = nlohmann::json::parse(r.body.substr(0, r.body.find('\n')), nullptr, false);
+  const auto header = parseLine(r.body, 0);
   nlohmann::json answer = {{"id", header.is_object() && header.contains("event_id") ? header["event_id"] : nullptr}};
   if (folder_.empty()) return reply(r.msg, 200, answer.dump());
 
